The road test restarts the game server and signs the player in again, but the final checks look only at the cat data: the selected cat, that there is at least one cat, its level and its idle time. The player's items are not compared at all, so a server that lost or restored gold, diamonds or draw tickets over the restart would still pass. After the restart, the test should confirm that those three counts match what the player last saw, that no dice were lost, and that a cat won in the draw is still owned.

The first sign-in walks the skipped messages and takes two numbers out of the item pack, `gold` and `dice`. After the restart the checks cover `selected_cat_uuid`, a cat list with at least one entry, level 2 for the first cat, and a positive `last_got_time`. Nothing there reads an item count. The road spends and earns items before the restart, so the part of the saved state that moved most is the part that goes unchecked.

To compare items I need to know what the player held just before the stop. The `gold` variable is not enough, because the cat's level-up takes another 100 after its last assignment, and the draw may hand out gold or diamonds as a prize. Hard-coding the expected end values would therefore make the test depend on the draw's random result. The pushes already carry the answer: a `MscSyncItem` message holds the new total of each item it names, not the difference. Starting from the first item pack and overwriting each count with the later pushes gives the client's own view of the stock.

I add two small helpers for this. `InitCounts` turns the item packs among some messages into a map from item id to count, and `ApplySyncs` writes the totals from the item pushes over such a map. The first sign-in can then use `InitCounts` in place of its own loop. An absent item now reads as 0 there instead of -1, but the requirements on the starting gold and dice are positive amounts, so a missing entry still fails them.

The alternative is to update the map after each request, which would scatter the bookkeeping through the whole test. Every reply vector is still in scope when the connection is dropped, so one loop over them in request order just before `c.reset()` does the same work in one place. The order matters, because a later total must win over an earlier one. I include the refused requests as well: they should bring no item pushes, but a push that arrives between two replies lands in whichever vector is read next.

After the restart, the test stops reading at `kMscInitCatInfo`, and the item pack may come before or after that message. I therefore read on to `kMscInitPakEnd`, the same marker the first sign-in waits for. `ReadUntil` keeps the other messages in `skipped`, so the item pack is found there in either order. The `cats` value is a copy of its message, so `data` stays valid while more is read.

Gold, diamonds and draw tickets are compared for equality. Dice are different, because the stock probably refills with time, so that check only demands that the count has not dropped. An item at 0 may be missing from the new pack or be listed with 0. Indexing the map gives 0 for a missing entry, so both forms pass. For the cats, a prize of `E_PropType(1)` means a second cat next to the initial one, so the list must have 2 entries in that case and 1 otherwise. The existing check for at least one cat stays, since it guards the access to `cat_list(0)`.

As an example, suppose the last gold push before the stop says 760 and the restarted server signs the player in with 1000, as if the spending had never been saved. The present checks pass, because they look only at the cat data. With the new ones, `held[kGold]` is 760 and `kept[kGold]` is 1000, so the comparison fails and names the item id. If the draw gives a cat and the restart brings back only the first one, the present lower bound of 1 is satisfied, while the new check expects 2 and fails.

I leave other item prizes out of the comparison, because I have not checked whether some of them change by themselves between two sign-ins. The assumption that still has to be confirmed is that `kMscInitPakEnd` follows the cat pack on a returning player's sign-in, which its name strongly suggests.

@@ -3,6 +3,7 @@
 // draw, each with its pushes in the order the client relies on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   const auto& map = m.body().msc_sync_item().item_map();
   auto it = map.find(id);
   return it == map.end() ? -1 : it->second.count();
+}
+
+// The item counts by id in the sign-in's item packs among `ms`.
+std::map<uint32_t, int64_t> InitCounts(const std::vector<net_proto::CSMsg>& ms) {
+  std::map<uint32_t, int64_t> out;
+  for (const auto& m : ms) {
+    if (!m.body().has_msc_init_item_info()) continue;
+    for (const auto& e : m.body().msc_init_item_info().user_item_data().item_list()) out[e.id()] = e.count();
+  }
+  return out;
+}
+
+// Brings `counts` up to date with the item pushes among `ms` (each push
+// carries the new total of an item, not the difference).
+void ApplySyncs(std::map<uint32_t, int64_t>& counts, const std::vector<net_proto::CSMsg>& ms) {
+  for (const auto& m : ms) {
+    if (!m.body().has_msc_sync_item()) continue;
+    for (const auto& e : m.body().msc_sync_item().item_map()) counts[e.first] = e.second.count();
+  }
 }
 
 TEST(GameRoad, NewPlayerRollsLevelsUpAndDraws) {
@@ -60,16 +80,11 @@
     r->set_temp_client_app_version(100);
   });
   ASSERT_TRUE(c->ReadUntil(Case::kMscInitPakEnd)) << game.proc().Output();
-  int64_t gold = -1;
-  int64_t dice = -1;
+  auto held = InitCounts(c->skipped);
+  int64_t gold = held[kGold];
+  const int64_t dice = held[kDice];
   uint32_t buildingId = 0;
   for (const auto& m : c->skipped) {
-    if (m.body().has_msc_init_item_info()) {
-      for (const auto& e : m.body().msc_init_item_info().user_item_data().item_list()) {
-        if (e.id() == kGold) gold = e.count();
-        if (e.id() == kDice) dice = e.count();
-      }
-    }
     if (m.body().has_msc_init_map_info()) {
       const auto& list = m.body().msc_init_map_info().user_map_data().building_container().building_list();
       ASSERT_FALSE(list.empty());
@@ -181,6 +196,11 @@
   EXPECT_EQ(noTicket.back().head().error_code(), 9001200 * 2) << noTicket.back().DebugString();
   EXPECT_EQ(noTicket.back().body().body_oneof_case(), Case::BODY_ONEOF_NOT_SET);
 
+  // What the player holds at the end, as the pushes told the client.
+  for (const auto* ms : {&refused, &chosen, &idle, &rolled, &built, &leveled, &bought, &drawn, &noTicket}) {
+    ApplySyncs(held, *ms);
+  }
+
   c.reset();
   ASSERT_EQ(game.Stop(), 0);
 
@@ -203,6 +223,16 @@
   ASSERT_GE(data.cat_list_size(), 1);
   EXPECT_EQ(data.cat_list(0).level(), 2);
   EXPECT_GT(data.cat_idle_info().last_got_time(), 0);
+  EXPECT_EQ(data.cat_list_size(), prize.type() == net_proto::E_PropType(1) ? 2 : 1)
+      << "a cat won in the draw is kept beside the initial one";
+
+  // The items are as the client last saw them; an item at 0 may be left out.
+  ASSERT_TRUE(c->ReadUntil(Case::kMscInitPakEnd)) << game.proc().Output();
+  auto kept = InitCounts(c->skipped);
+  for (const uint32_t id : {kGold, kDiamond, kDrawItem}) {
+    EXPECT_EQ(kept[id], held[id]) << "item " << id;
+  }
+  EXPECT_GE(kept[kDice], held[kDice]) << "dice may refill with time but are not lost";
   EXPECT_EQ(game.Stop(), 0);
 }
 
